The SplinePlacement tests leave most of a placement's settings unchecked. The board template is always 2 m long along x, so the z mesh direction goes untested, and a far version built from the near template would go unnoticed. Scale has no coverage either. The mesh tests look only at single corners of the first and last copies, so a gap or a wrong triangle in between would pass. Nothing covers a camera beyond the low visible distance, or one near a placement that is out of use. Please cover these cases and keep the existing checks.

The template helper is the first thing that holds the tests back. Board takes only a name, and its corners are written out with an x of 0 or 2, so a template made through it is 2 m long and runs along x. A test that wants MeshDirection set to ZAxis has no suitable template to hand over, because a board that lies in x has no length along z.

The same limit weakens the level-of-detail test. The far template there is Board("board low"), which has the same shape as any other board. If the placement built its far mesh from MeshPrefab instead of MeshPrefabLow, the far root would still exist, would still be named "Low", and would carry a mesh that looks right. The test has no number that could tell the two templates apart.

The end-to-end test reads vertex 1 and vertex 19, which are the far bottom corner of the first copy and the far top corner of the fifth. With a span of 1.8 m these should sit at x 1.8 and x 9.0. If the third copy were placed half a metre off, both values would still be correct and the test would pass. The slope test is similar: it looks at vertex 1 without adaption and with shear, so the other four of its 20-vertex meshes' copies are free to be wrong.

I give Board a length and a direction, with defaults of 2 m and the x axis. Existing calls with only a name therefore keep producing the same four corners and the same normals. A second helper for z templates would also work, but it would repeat the triangles, bounds and component setup, and the comment about which vertex is which corner would then have to hold in two places.

For a board along z the normals need to turn as well. The first triangle is 0, 2, 1, and with the left-handed winding that the mesh class documents, the cross product of up and z points along positive x. So the z board faces (1, 0, 0), while the x board keeps (0, 0, -1). No check reads the normals, but a template whose normals run along its own length would be a trap for the next person who adds one.

To check whole meshes I add a helper that walks through the copies. Each copy has four vertices, so copy n starts at vertex 4n, and the far bottom corner of the copy before it is vertex 4n - 3. These two points must coincide. The helper also compares every triangle index with the index six places earlier and expects it to be four higher, which says that each copy repeats the first one's triangles on its own vertices.

I compare indices with the first copy rather than with a second written list of the template's triangles. That keeps the template's shape defined in Board alone. The positions use a tolerance of 1e-3, one millimetre, which is looser than the 1e-4 of the existing corner checks. Rounding may add up along the line, and a real gap between boards would be far larger than that.

On the 9 m level line, the helper compares the start of the second copy, vertex 4, with vertex 1 at x 1.8, then vertex 8 with vertex 5, and so on up to the fifth copy. The half-metre shift of the third copy now fails on both sides of that copy. Without the helper, only x 1.8 and x 9.0 are compared, and neither moves.

On the slope, each copy rises 0.8 m. Without adaption I expect both bottom corners of copy n to lie at 0.8n, so the third copy stands level at 1.6. With shear the far bottom corner of the same copy should be at 2.4, which is where the fourth copy begins. The joined-copies helper applies to the shear mesh only, because the unadapted copies form steps and must not meet in height.

For the z direction I put a 2 m board along z on a 9 m line along x. The count should again be five copies. Vertex 1 should land at x 1.8 with z at 0, which shows that the template's length has turned into the line's direction and does not stick out sideways. I leave the triangle helper out of this test, since its subject is where the corners go.

Scale is documented as stretching the spacing with x and the height with y. With Scale (2, 3), a 2 m board claims 4 m, so 9 m of line takes three copies, 3 m apart. Vertex 4, the start of the second copy, should be at x 3, and the top corner of the first copy at y 3 with its bottom still at 0. Using different factors for x and y means that mixing up the two components cannot pass.

In the level-of-detail test I make the far board 4 m long. On the 10 m line that gives three far copies, so the mesh on the far root must have 12 vertices. A far mesh built from the 2 m template would have five copies and 20 vertices. The checks on the root's existence, its name and the switch at the high distance stay as they are, since the length of the far board does not affect the circle through the line's ends.

The outer limit gets its own test with only the near version. The circle has its centre at (5, 0) and a radius of 5, so a camera at (5, 5 + low - 1) is one metre inside the low visible distance, and (5, 5 + low + 1) is one metre outside. I use that margin and not the exact limit, because whether the edge itself counts is not clear from what I rely on here. The test goes out and comes back, so hiding must not be permanent.

The same test covers both sides of being in use. Before the placement is put in use, a near camera must not mark it visible. After it is taken out of use, a near camera must not switch its object on again. The interface states that level of detail applies only in use, but the roots are not part of that rule, so I do not tie this test to what happens to their pointers when use ends.

@@ -1,7 +1,8 @@
 /*
  * Checks how a template mesh is repeated along a line of points, how the slope setting bends the
  * copies, and whether the near or the far version is shown. Board supplies a template of four
- * vertices and two triangles, and Make puts one on a line. Some tests call BuildMesh directly and
+ * vertices and two triangles, as long and along the axis that a test asks for, and Make puts a 2 m
+ * one along x on a line. Some tests call BuildMesh directly and
  * read its vertices; others use SetInUse to create the roots that UpdateLod switches between.
  */
 #include "game/world/area/SplinePlacement.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace korveld
 {
@@ -28,19 +31,23 @@
 using engine::Vector2;
 using engine::Vector3;
 using Adaption = SplinePlacement::ESlopeAdaption;
+using Direction = SplinePlacement::EMeshDirection;
 
 class SplinePlacementTest : public ::testing::Test
 {
 protected:
-    /// A board 2 m long (x), 1 m high, as a template object.
-    engine::GameObject* Board(const char* name)
+    /// A board `length` metres long on the given axis, 1 m high, as a template object.
+    engine::GameObject* Board(const char* name, float length = 2.0f, Direction direction = Direction::XAxis)
     {
         engine::GameObject* object = templates->CreateChild(name);
         auto mesh = std::make_shared<engine::Mesh>();
+        const bool alongX = direction == Direction::XAxis;
+        const Vector3 end = alongX ? Vector3(length, 0.0f, 0.0f) : Vector3(0.0f, 0.0f, length);
+        const Vector3 facing = alongX ? Vector3(0.0f, 0.0f, -1.0f) : Vector3(1.0f, 0.0f, 0.0f);
         // The order matters to the tests: vertex 1 is the far bottom corner and vertex 3 the far
         // top corner of a copy.
-        mesh->SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}});
-        (void)mesh->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+        mesh->SetVertices({{0, 0, 0}, end, {0, 1, 0}, {end.x, 1, end.z}});
+        (void)mesh->SetNormals({facing, facing, facing, facing});
         (void)mesh->SetTriangles({0, 2, 1, 2, 3, 1});
         mesh->RecalculateBounds();
         object->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
@@ -54,6 +61,28 @@
         placement->Points = std::move(points);
         placement->MeshPrefab = Board("board");
         return placement;
+    }
+
+    /// Expects each of the `copies` boards to start where the one before it ends, and to repeat the
+    /// first one's triangles on its own four vertices.
+    static void ExpectJoinedCopies(const engine::Mesh& mesh, std::size_t copies)
+    {
+        const std::vector<Vector3>& vertices = mesh.GetVertices();
+        const std::vector<int> triangles = mesh.GetTriangles();
+        ASSERT_EQ(vertices.size(), copies * 4);
+        ASSERT_EQ(triangles.size(), copies * 6);
+        for (std::size_t i = 6; i < triangles.size(); ++i)
+        {
+            EXPECT_EQ(triangles[i], triangles[i - 6] + 4) << "index " << i;
+        }
+        for (std::size_t copy = 1; copy < copies; ++copy)
+        {
+            const Vector3& start = vertices[copy * 4];
+            const Vector3& previousEnd = vertices[copy * 4 - 3];
+            EXPECT_NEAR(start.x, previousEnd.x, 1e-3f) << "copy " << copy;
+            EXPECT_NEAR(start.y, previousEnd.y, 1e-3f) << "copy " << copy;
+            EXPECT_NEAR(start.z, previousEnd.z, 1e-3f) << "copy " << copy;
+        }
     }
 
     engine::HeadlessHost host;
@@ -85,6 +114,34 @@
     EXPECT_NEAR(mesh->GetVertices()[1].x, 1.8f, 1e-4f);
     EXPECT_NEAR(mesh->GetVertices()[19].x, 9.0f, 1e-4f);
     EXPECT_NEAR(mesh->GetVertices()[19].y, 1.0f, 1e-4f);
+    ExpectJoinedCopies(*mesh, 5);
+}
+
+TEST_F(SplinePlacementTest, ATemplateAlongZIsLaidAlongTheLine)
+{
+    SplinePlacement* fence = Make({{0, 0, 0}, {9, 0, 0}});
+    fence->MeshPrefab = Board("board along z", 2.0f, Direction::ZAxis);
+    fence->MeshDirection = Direction::ZAxis;
+    const auto mesh = fence->BuildMesh(*fence->MeshPrefab);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetVertexCount(), 5 * 4);
+    // The template's z runs along the line's x, and nothing sticks out sideways.
+    EXPECT_NEAR(mesh->GetVertices()[1].x, 1.8f, 1e-3f);
+    EXPECT_NEAR(mesh->GetVertices()[1].z, 0.0f, 1e-3f);
+    EXPECT_NEAR(mesh->GetVertices()[19].x, 9.0f, 1e-3f);
+}
+
+TEST_F(SplinePlacementTest, ScaleWidensTheSpacingAndRaisesTheCopies)
+{
+    SplinePlacement* fence = Make({{0, 0, 0}, {9, 0, 0}});
+    fence->Scale = Vector2(2.0f, 3.0f);
+    const auto mesh = fence->BuildMesh(*fence->MeshPrefab);
+    ASSERT_NE(mesh, nullptr);
+    // A board claims 4 m of the 9 m, so there are three copies, 3 m apart.
+    ASSERT_EQ(mesh->GetVertexCount(), 3 * 4);
+    EXPECT_NEAR(mesh->GetVertices()[4].x, 3.0f, 1e-3f);
+    EXPECT_NEAR(mesh->GetVertices()[0].y, 0.0f, 1e-3f);
+    EXPECT_NEAR(mesh->GetVertices()[3].y, 3.0f, 1e-3f);
 }
 
 TEST_F(SplinePlacementTest, RotateBuildsTheMeshOfNoneAndShearFollowsTheSlope)
@@ -106,6 +163,15 @@
     EXPECT_EQ(none->GetVertexCount(), 20);
     EXPECT_NEAR(none->GetVertices()[1].y, 0.0f, 1e-4f);
     EXPECT_NEAR(shear->GetVertices()[1].y, 0.8f, 1e-4f);
+    // The later copies do the same: level steps without adaption, a closed line with shear.
+    for (std::size_t copy = 0; copy < 5; ++copy)
+    {
+        const float startHeight = 0.8f * static_cast<float>(copy);
+        EXPECT_NEAR(none->GetVertices()[copy * 4].y, startHeight, 1e-3f) << "copy " << copy;
+        EXPECT_NEAR(none->GetVertices()[copy * 4 + 1].y, startHeight, 1e-3f) << "copy " << copy;
+        EXPECT_NEAR(shear->GetVertices()[copy * 4 + 1].y, startHeight + 0.8f, 1e-3f) << "copy " << copy;
+    }
+    ExpectJoinedCopies(*shear, 5);
 }
 
 TEST_F(SplinePlacementTest, LevelOfDetailPicksHighAtTheHighDistanceAndLowBeyond)
@@ -121,12 +187,16 @@
     EXPECT_TRUE(fence->IsVisible());
     EXPECT_TRUE(fence->HighRoot->IsActiveSelf()) << "without a far version High always shows";
 
-    fence->MeshPrefabLow = Board("board low");
+    fence->MeshPrefabLow = Board("board low", 4.0f);
     // Already in use: the repeated call has to rebuild the placement to pick up the far template
     // assigned above.
     fence->SetInUse(true);
     ASSERT_NE(fence->LowRoot, nullptr);
     EXPECT_EQ(fence->LowRoot->GetName(), "Low");
+    const auto* lowFilter = fence->LowRoot->GetComponent<engine::MeshFilter>();
+    ASSERT_NE(lowFilter, nullptr);
+    ASSERT_NE(lowFilter->GetSharedMesh(), nullptr);
+    EXPECT_EQ(lowFilter->GetSharedMesh()->GetVertexCount(), 3 * 4) << "ceil(10 / 4) copies of the far board";
     // Exactly at the limit still counts as near; the switch to Low comes beyond it.
     fence->UpdateLod({5, 5 + high}, nullptr, &config);
     EXPECT_TRUE(fence->HighRoot->IsActiveSelf());
@@ -134,6 +204,27 @@
     fence->UpdateLod({5, 5 + high + 1}, nullptr, &config);
     EXPECT_FALSE(fence->HighRoot->IsActiveSelf());
     EXPECT_TRUE(fence->LowRoot->IsActiveSelf());
+}
+
+TEST_F(SplinePlacementTest, OnlyAPlacementInUseIsShownAndOnlyWithinTheLowDistance)
+{
+    SplinePlacement* fence = Make({{0, 0, 0}, {10, 0, 0}});
+    const float low = config.SlopeObjectLowVisibleDistance();
+    fence->UpdateLod({5, 5}, nullptr, &config);
+    EXPECT_FALSE(fence->IsVisible()) << "not in use yet";
+
+    fence->SetInUse(true);
+    // One metre inside the limit, one metre outside it, and back again.
+    for (const float offset : {-1.0f, 1.0f, -1.0f})
+    {
+        fence->UpdateLod({5, 5 + low + offset}, nullptr, &config);
+        EXPECT_EQ(fence->IsVisible(), offset < 0.0f);
+        EXPECT_EQ(fence->GetGameObject()->IsActiveSelf(), offset < 0.0f);
+    }
+
+    fence->SetInUse(false);
+    fence->UpdateLod({5, 5}, nullptr, &config);
+    EXPECT_FALSE(fence->GetGameObject()->IsActiveSelf()) << "no longer in use";
 }
 
 TEST_F(SplinePlacementTest, AForcedHideHidesAPlacementRecordedHiddenWhoseObjectIsShown)
